The hash state behind `CContentHash` is a set of nullable pointers. A comment says which of them may be set together, and the constructor, `Update` and `Final` each have to honour that rule by hand. The XXH3 state is a raw pointer that the destructor frees separately, and the stored algorithm is never read back. A mistake in one branch would compile and give a wrong digest or a crash.

Rework this so that a hash holds exactly the hashing object its algorithm needs, chosen in one place, with cleanup automatic. Digests, their order and the exceptions must stay as they are.

`CContentHash` is one interface over four choices of algorithm, and today its `State` is a bag of fields: a raw `XXH3_state_t*`, a `unique_ptr` to `CSha256`, and two `unique_ptr`s to `CCryptoDigest`. The comment above it carries the real contract: one of `xxh`, `sha` and `crypto` is set, and `crypto2` only together with `crypto`. Nothing in the types enforces that.

Three functions have to agree on this contract. The constructor tests the algorithm and fills some of the pointers. `Update` then works the choice out again by testing `sha`, then `crypto`, then `crypto2` inside it, and assumes XXH3 if none is set. `Final` repeats the same tests in its own form. If the constructor gained a branch for a new kind of object and `Update` did not, the fall-through would pass a null `xxh` to xxHash, and the compiler would have nothing to say about it.

Ownership is uneven too. The libcrypto objects clean up after themselves, while the XXH3 state is freed by hand in the destructor. The constructor needs a comment to explain why throwing `std::bad_alloc` there is safe even though the destructor does not run. That reasoning is correct as it stands, but only because nothing can throw once `XXH3_createState` has succeeded. `State` also stores `algorithm`, which the constructor writes and neither `Update`, `Final` nor the destructor reads.

What I want is for the choice to be made once and for the result to be a single object that knows how to take bytes and give a digest. `CSha256` and `CCryptoDigest` already have the same `Update` and `Final` signatures, so two of the four cases need nothing new. XXH3 and the SHA-512 with BLAKE2b-512 pair need small classes of the same shape, `CXxh3Digest` and `CSha512AndBlake2b`.

To hold one of them I use a `std::variant`, named `Hasher`. An abstract base class with virtual functions would also work, but it would need wrapper classes around `CSha256` and `CCryptoDigest`, because neither derives from a common base and their header stays as it is. With a variant those two classes go in directly, and the set of possibilities is closed and written on one line. A generic lambda in `std::visit` then has to compile for each alternative, so a type without a matching `Update` or `Final` is rejected at build time.

One detail needs care: `CSha256` and `CCryptoDigest` delete their copy operations and so have no move operations either. The variant can therefore be neither copied nor moved. `MakeHasher` returns it as a prvalue built with `std::in_place_type`, and `State` initialises its member straight from that call, so C++17's guaranteed elision constructs the object in its final place. That is also why `State` gets a constructor taking the algorithm, which `std::make_unique<State>(algorithm)` calls. Making an empty state first and assigning into it would not compile.

`MakeHasher` is a `switch` over `HashAlgorithm` that names all four enumerators and has no `default` label, so a compiler with the usual switch warning can point at it when an enumerator is added. Today any value other than the three tested ones ends up as XXH3 through the final `else`. I keep that result: `Xxh3_128` breaks out of the switch, and the return after it makes a `CXxh3Digest`, which also catches a value outside the enumeration.

`CXxh3Digest` owns the xxHash state through a `unique_ptr` whose deleter calls `XXH3_freeState`. Its constructor still throws `std::bad_alloc` when `XXH3_createState` returns null, and a null `unique_ptr` never calls its deleter, so the failure path needs no special argument any more. The destructor of `CContentHash` can then be defaulted. It still has to be defined here after `State`, since the header only declares `State` and `unique_ptr` needs the complete type to destroy it.

The joined digest is where a careless rewrite could do real harm. `DigestsMatch` splits it in the middle, and the header promises SHA-512's digest first. `CSha512AndBlake2b` therefore finishes `m_sha512` before it appends `m_blake2b`, and it keeps the comment about the order. The members are declared in that order as well, so the SHA-512 object is constructed first, just as the present constructor makes `crypto` before `crypto2`.

Exceptions keep their types. Where the build has no libcrypto, constructing `CSha256` or `CCryptoDigest` throws `std::runtime_error`, and that still propagates out of the `CContentHash` constructor. If the `sha512` object is built and `blake2b512` then throws, the first member is destroyed as part of ordinary unwinding. The variant can only lose its value when a later assignment or emplacement fails, and nothing here does either, so `std::visit` does not meet a valueless variant.

Take `HashAlgorithm::Sha512OrBlake2b` with the single byte `a`. Today the constructor sets `crypto` and `crypto2`, `Update` passes the byte to each after testing both pointers, and `Final` returns 64 bytes of SHA-512 followed by 64 bytes of BLAKE2b-512, 128 in all. With the variant, the held alternative is `CSha512AndBlake2b`, its `Update` gives the byte to both members, and its `Final` returns the same 128 bytes in the same order.

Take `HashAlgorithm::Xxh3_128` with no bytes added. Today `Final` finds `sha` and `crypto` null and falls through to the canonical form of the XXH3 digest, 16 bytes. An existing test expects those bytes to be `99aa06d3014798d86001c324468d497f` in hexadecimal. The new path visits `CXxh3Digest`, whose `Final` makes the same `XXH128_canonicalFromHash` and `XXH3_128bits_digest` calls on a state that was reset in the same way, so the value is the same on machines of either byte order.

There is a small side benefit in allocations. `State` now contains the SHA-256 or MD5 object itself, so the separate allocation for that object goes away, and the pair saves two. XXH3 still takes one allocation for `State` and one for xxHash's own state. I do not claim a measurable speed-up from this; the reason for the change is that the invariant moves from a comment into a type.

Existing tests of XXH3 and of the digest comparison should cover most of this unchanged. The case most worth pinning down is the pair: feed content in two uneven parts, and check that the result is 128 bytes whose first half equals a separate `CCryptoDigest("sha512")` and whose second half equals `CCryptoDigest("blake2b512")`. A similar check for MD5 against `CCryptoDigest("md5")` would catch a wrong alternative or a wrong name in `MakeHasher`. Both need a build that has libcrypto.

@@ -1,8 +1,8 @@
 /*
  * Computes content digests under several algorithms behind one interface, and compares them with
  * recorded ones. HashContent feeds a reader's blocks to a CContentHash and takes the digest at the
- * end of the content. The constructor picks the hash objects, and Update and Final follow
- * whichever pointers it set. Where a recorded digest may be of either of two algorithms, both are
+ * end of the content. MakeHasher picks the hash object, and Update and Final go to whichever one
+ * it made. Where a recorded digest may be of either of two algorithms, both are
  * computed in one pass and DigestsMatch tries each.
  */
 #include "ContentHash.h"
@@ -11,6 +11,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Sha256.h"
@@ -21,6 +23,71 @@
 
 // 131072 bytes, held once per thread that hashes.
 constexpr std::size_t kBlockSize = 128 * 1024;
+
+// XXH3-128 with the Update and Final of CSha256 and CCryptoDigest.
+class CXxh3Digest {
+public:
+    CXxh3Digest() : m_state(XXH3_createState()) {
+        if (!m_state) {
+            throw std::bad_alloc();
+        }
+        XXH3_128bits_reset(m_state.get());
+    }
+
+    void Update(const void* data, std::size_t size) {
+        XXH3_128bits_update(m_state.get(), data, size);
+    }
+    std::string Final() {
+        XXH128_canonical_t canonical;
+        // The bytes of the hash value itself would differ with the machine's byte order; the
+        // canonical form does not.
+        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(m_state.get()));
+        return std::string(reinterpret_cast<const char*>(canonical.digest),
+                           sizeof(canonical.digest));
+    }
+
+private:
+    struct Free {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+    std::unique_ptr<XXH3_state_t, Free> m_state;
+};
+
+// SHA-512 and BLAKE2b-512 of the same bytes, for a recorded digest that may be either.
+class CSha512AndBlake2b {
+public:
+    void Update(const void* data, std::size_t size) {
+        m_sha512.Update(data, size);
+        m_blake2b.Update(data, size);
+    }
+    std::string Final() {
+        // The order is fixed by DigestsMatch, which splits the joined digest in the middle.
+        std::string digest = m_sha512.Final();
+        digest += m_blake2b.Final();
+        return digest;
+    }
+
+private:
+    CCryptoDigest m_sha512{"sha512"};
+    CCryptoDigest m_blake2b{"blake2b512"};
+};
+
+using Hasher = std::variant<CXxh3Digest, CSha256, CCryptoDigest, CSha512AndBlake2b>;
+
+// The hash object for `algorithm`. A Hasher cannot be moved, so each is built where it is kept.
+Hasher MakeHasher(HashAlgorithm algorithm) {
+    switch (algorithm) {
+        case HashAlgorithm::Sha256:
+            return Hasher(std::in_place_type<CSha256>);
+        case HashAlgorithm::Md5:
+            return Hasher(std::in_place_type<CCryptoDigest>, "md5");
+        case HashAlgorithm::Sha512OrBlake2b:
+            return Hasher(std::in_place_type<CSha512AndBlake2b>);
+        case HashAlgorithm::Xxh3_128:
+            break;
+    }
+    return Hasher(std::in_place_type<CXxh3Digest>);
+}
 
 }  // namespace
 
@@ -64,69 +131,23 @@
     return computed == recorded;
 }
 
-// One of `xxh`, `sha` and `crypto` is set, and `crypto2` only together with `crypto`; Update and
-// Final rely on this when they test the pointers.
 struct CContentHash::State {
-    HashAlgorithm algorithm;
-    XXH3_state_t* xxh = nullptr;
-    std::unique_ptr<CSha256> sha;
-    std::unique_ptr<CCryptoDigest> crypto, crypto2;
+    explicit State(HashAlgorithm algorithm) : hasher(MakeHasher(algorithm)) {}
+
+    Hasher hasher;
 };
 
-CContentHash::CContentHash(HashAlgorithm algorithm) : m_state(std::make_unique<State>()) {
-    m_state->algorithm = algorithm;
-    if (algorithm == HashAlgorithm::Sha256) {
-        m_state->sha = std::make_unique<CSha256>();
-    } else if (algorithm == HashAlgorithm::Md5) {
-        m_state->crypto = std::make_unique<CCryptoDigest>("md5");
-    } else if (algorithm == HashAlgorithm::Sha512OrBlake2b) {
-        m_state->crypto = std::make_unique<CCryptoDigest>("sha512");
-        m_state->crypto2 = std::make_unique<CCryptoDigest>("blake2b512");
-    } else {
-        m_state->xxh = XXH3_createState();
-        if (!m_state->xxh) {
-            // The destructor does not run when the constructor throws, but m_state is already
-            // built and frees the State.
-            throw std::bad_alloc();
-        }
-        XXH3_128bits_reset(m_state->xxh);
-    }
-}
+CContentHash::CContentHash(HashAlgorithm algorithm)
+    : m_state(std::make_unique<State>(algorithm)) {}
 
-CContentHash::~CContentHash() {
-    XXH3_freeState(m_state->xxh);
-}
+CContentHash::~CContentHash() = default;
 
 void CContentHash::Update(const void* data, std::size_t size) {
-    if (m_state->sha) {
-        m_state->sha->Update(data, size);
-    } else if (m_state->crypto) {
-        m_state->crypto->Update(data, size);
-        if (m_state->crypto2) {
-            m_state->crypto2->Update(data, size);
-        }
-    } else {
-        XXH3_128bits_update(m_state->xxh, data, size);
-    }
+    std::visit([&](auto& hasher) { hasher.Update(data, size); }, m_state->hasher);
 }
 
 std::string CContentHash::Final() {
-    if (m_state->sha) {
-        return m_state->sha->Final();
-    }
-    if (m_state->crypto) {
-        std::string digest = m_state->crypto->Final();
-        if (m_state->crypto2) {
-            // The order is fixed by DigestsMatch, which splits the joined digest in the middle.
-            digest += m_state->crypto2->Final();
-        }
-        return digest;
-    }
-    XXH128_canonical_t canonical;
-    // The bytes of the hash value itself would differ with the machine's byte order; the canonical
-    // form does not.
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(m_state->xxh));
-    return std::string(reinterpret_cast<const char*>(canonical.digest), sizeof(canonical.digest));
+    return std::visit([](auto& hasher) { return hasher.Final(); }, m_state->hasher);
 }
 
 HashOutcome HashContent(IFileReader& reader, HashAlgorithm algorithm, std::uint64_t limit,
